The simulator options can ask for a device that misbehaves on purpose, but the monitoring service sends its page, its 404 and its status answers as if it were healthy. A client of this service therefore cannot be tried against a bad one. The silence, slow, garbage and close-after-line modes should take effect on those answers, with the meanings they already have for the simulated devices. The WebSocket handshake should stay healthy, so that a fault also reaches an open status feed. Requests should still be logged, and the other modes should leave these answers as they are.

`SimulatorOptions` carries a `fault` and a `slowDelay`, and `MonitoringService` is constructed from those same options. Yet the two places where it answers a client do not consult them. The end of `serve()` sends either the page or the 404 straight through `server().sendAll()`, and the frame loop sends `statusAnswer(status_)` the same way. A caller who sets `FaultMode::Silence` therefore gets a prompt, correct answer. That matters because a client of a monitoring feed has to cope with a service that stalls or talks nonsense, and this simulator is the natural place to produce that.

Not every mode belongs here. Closing on accept and refusing connections are decided before a request is read, and `TcpConnectionServer::Settings` has fields for both, so the base probably deals with them already. `Oversized`, `WrongLength` and `CloseMidBody` are described as faults of the HTTP receivers, and `Overlong` is about a line longer than 64 KiB, which has no obvious counterpart in a status feed. I take the four modes that have a clear meaning for a single answer: `Silence`, `Slow`, `Garbage` and `CloseAfterFirstLine`. The remaining modes fall into the default branch and send the healthy answer.

The main decision is what to do with the handshake. Read strictly, a silent device would not answer the upgrade request either. But then the client would never get past connecting, and the fault could never show on an open feed, which is the more interesting case. So I treat the handshake as part of accepting the connection and leave it alone, whether it succeeds or is refused. The faults begin with the page, the 404 and the status answers, and I state this in the comment at the top so that nobody takes it for an oversight.

Both places need the same choice between modes, so I put it into one function, `sendAnswer()`, which takes the server, the options, the descriptor and the finished answer bytes. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. `server()` is protected, but the members can pass the reference on. The return value keeps the sense of `sendAll()`: false means that the connection is to end. That suits `CloseAfterFirstLine`, which returns false without sending anything, and the frame loop already returns on false.

`Silence` needs care on the HTTP side. In the frame loop it is enough to report success without sending, because the loop goes on reading. In `serve()`, however, returning ends the connection, and the client would see a close rather than silence. After a silent page request I therefore keep reading and discarding bytes until the client leaves. `waitReadable()` is documented to return false when the server stops, so a waiting client should not hold up `stop()`.

For `Slow` I use `pause(slowDelay)` instead of a plain sleep, because `pause()` wakes when the server stops and then returns false, in which case nothing is sent. The answer is built before the pause, so it carries the severity at the time of the request. If `setStatus()` is called during the delay, the new value appears in the next answer. I accept that, since a slow device reporting a slightly old state is realistic.

For `Garbage`, fully random bytes would make an unreliable fault. Now and then they would begin like a valid frame, and the client would wait for the rest instead of reporting an error. I fix the first byte at 0xFF and draw the other 63 at random. As the first byte of a frame, 0xFF sets all three reserved bits and names an undefined opcode, and it cannot begin an HTTP status line either. The same bytes therefore serve both places, and a client can reject them from the first byte.

Take a request for `/app/index.html` under `Garbage`. At present the client receives a `200 OK` with the page, whereas afterwards it receives 64 bytes starting with 0xFF and then the close. Take a status request under `Slow` with the default `slowDelay` of 500 ms and severity 2. At present the frame for severity 2 leaves at once, and afterwards the same frame leaves after the half second.

Existing callers should notice nothing. The default fault is `None`, which reaches the default branch and the same `sendAll()` with the same bytes. `SystemMonitorTest` calls `setStatus(3)`, and `main.cpp` prints the status and the page address, and neither depends on how an answer is sent. Whether the command line accepts a fault together with the monitoring protocol still has to be checked.

A test should pin down each mode in both places. Under `Silence`, "status request" appears in the log while the socket stays open and no frame arrives. A silent page request likewise leaves the connection open without a byte. Under `CloseAfterFirstLine` the handshake succeeds and the first status request ends the connection. Under `Garbage` the first byte received is 0xFF. For `Slow`, a lower bound on the waiting time is enough, and calling `stop()` during a long delay should return promptly.

@@ -5,6 +5,8 @@
  * cuts off one frame at a time, joins fragments into a message and answers those that ask for the
  * overall status. The severity is the atomic state shared by the setter, the page and the socket
  * answers, and is read anew for each answer.
+ * The page, the 404 and the status answers go out as the options' fault mode wants them. The
+ * handshake never misbehaves, so that a fault also reaches a client with an open socket.
  */
 #include "tools/devsim/MonitoringService.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <random>
 #include <sstream>
 #include <type_traits>
 
@@ -124,6 +127,48 @@
          + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Bytes that are neither an HTTP answer nor a frame. The first one is fixed: as the start of a
+// frame, 0xFF sets the reserved bits and an undefined opcode, so a client can refuse it at once,
+// while a random byte might announce a valid frame and leave the client waiting for its rest.
+std::string garbageBytes()
+{
+    std::random_device source;
+    std::uniform_int_distribution<int> value(0, 255);
+    std::string bytes(64, static_cast<char>(0xFF));
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(value(source));
+    return bytes;
+}
+
+// Sends one answer the way the fault mode wants it; false when the connection is to end. Modes
+// without a meaning for a single answer here send it as a healthy service does.
+bool sendAnswer(TcpConnectionServer& server, const SimulatorOptions& options, int fd, const std::string& answer)
+{
+    switch (options.fault) {
+    case FaultMode::Silence:
+        return true;
+    case FaultMode::Slow:
+        // The pause ends early, with false, when the server stops.
+        return server.pause(options.slowDelay) && server.sendAll(fd, answer);
+    case FaultMode::Garbage:
+        return server.sendAll(fd, garbageBytes());
+    case FaultMode::CloseAfterFirstLine:
+        return false;
+    default:
+        return server.sendAll(fd, answer);
+    }
+}
+
+// Reads and discards until the client closes the connection or the server stops.
+void readUntilClosed(TcpConnectionServer& server, int fd)
+{
+    std::array<char, 4096> chunk;
+    while (server.waitReadable(fd)) {
+        if (::recv(fd, chunk.data(), chunk.size(), 0) <= 0)
+            return;
+    }
+}
+
 const char* severityWord(int severity)
 {
     static const std::array<const char*, 4> words = {"OK", "Warning", "Error", "Fault"};
@@ -253,10 +298,12 @@
             serveSocket(fd, std::move(pending));
         return;
     }
-    if (target == "/app/index.html" || target == "/")
-        server().sendAll(fd, httpAnswer("200 OK", "text/html; charset=utf-8", page()));
-    else
-        server().sendAll(fd, httpAnswer("404 Not Found", "text/plain", "not here"));
+    const bool known = target == "/app/index.html" || target == "/";
+    const std::string answer = known ? httpAnswer("200 OK", "text/html; charset=utf-8", page())
+                                     : httpAnswer("404 Not Found", "text/plain", "not here");
+    // Returning closes the connection, which a silent service leaves to the client.
+    if (sendAnswer(server(), options(), fd, answer) && options().fault == FaultMode::Silence)
+        readUntilClosed(server(), fd);
 }
 
 void MonitoringService::serveSocket(int fd, std::string pending)
@@ -307,7 +354,7 @@
         // Any other message gets no answer and the socket stays open.
         if (isStatusRequest(message)) {
             server().log().recordLine("status request");
-            if (!server().sendAll(fd, frameOf(Text, statusAnswer(status_))))
+            if (!sendAnswer(server(), options(), fd, frameOf(Text, statusAnswer(status_))))
                 return;
         }
         message.clear();
